Each of the four places here that send a server request directly (the OPTIONS probe for lock support, the DELETE, the MOVE, and the OPTIONS sent when a file object is made) creates the neon request, dispatches it and destroys it by hand. The cleanup has to be repeated and correctly placed every time, after any response header has been read, and an early return added later would leak the request. Make the request's lifetime automatic in these four places and remove the repetition. Requests, headers, statuses and results must stay exactly as they are.

Four functions here repeat one sequence: call ne_request_create with lib->session, a method and path.c_str(), pass the result to dispatch together with the same lib, and finally call ne_request_destroy. probe_locks and get_file do this for OPTIONS, delete_file for DELETE and move_file for MOVE. Only the method, the path and what happens around the dispatch differ. The session and the library are always the same pair, so writing them out each time adds nothing.

The repetition matters because the destroy call has an ordering rule attached to it. The text returned by ne_get_response_header belongs to the request, so probe_locks has to finish its strstr on the DAV header before destroying, and get_file has to turn Allow into bits first. A comment in probe_locks explains this, while get_file follows the same rule without saying so. All four functions are correct today, but each relies on the next person putting the destroy call after the last use and before every return.

I want a small class that owns the request: the constructor creates it, the destructor destroys it, and copying is deleted. That is the shape Locked already has for the library's mutex, so it fits the code around it. It needs three operations, namely adding a request header, sending, and reading a header of the answer. The rule about the header text then has one home, beside the operation that returns it.

A plain function that takes a method and a path and returns the code would be shorter, but it does not fit. Two of the four callers need a response header after the dispatch, and move_file adds two request headers before it. Such a function would need extra parameters in both directions. A std::unique_ptr with a deleter would solve the cleanup, but every place would still spell out the session, the c_str() call and dispatch with both arguments, which is half of the repetition.

The point that needs care is when the destruction happens. In delete_file and move_file the request is declared after Locked hold(lib), and locals are destroyed in reverse order, so the request goes before the mutex is released, just as now. The class comment should state that requirement, since a declaration in the other order would compile silently. In get_file the request will live until the function returns, instead of ending before the public record is filled. That is harmless, because allowed is a plain uint32_t computed beforehand, but I still have to check that the lock in that function is declared earlier than the request.

The return values are not affected by the later cleanup. In delete_file an answer of 423 gives TK_WEBCOLL_HANDLE_ACQUIRE_FAILED under the present lines. With the new ones, code is still an int copied out of the dispatch, the return expression is evaluated first, and the request is destroyed afterwards, so the status is the same. Likewise a 412 to the MOVE still gives TK_WEBCOLL_NEW_NAME_ALREADY_EXISTS, and the request still carries Destination followed by Overwrite with the value F.

The header reads behave the same too. If the server answers the OPTIONS probe with a DAV header of "1, 2", class2 becomes true before and after. With "1" alone it is false, and with no header the lookup returns null, so class2 is also false. In get_file an OPTIONS answer of 500 leaves allowed at 0, and one of 200 passes the Allow text to allowed_bits while the request still exists.

No signature changes, and the class can live in the unnamed namespace, so callers that reach these operations through the library object notice nothing. There is no new behaviour to pin down, but tests should hold the existing one: the class2 result with and without a DAV header, the 423 and 412 mappings, the two MOVE headers, and a failed OPTIONS that still yields a file object with no allowed methods. A run under a leak checker would also confirm that each request is destroyed exactly once.

@@ -55,15 +55,33 @@
   return ok;
 }
 
+// One request on the library's session, destroyed with this object. Where a Locked guards the
+// session, declare the request after it, so that the request goes before the lock does.
+class Request {
+ public:
+  Request(Library *lib, const char *method, const std::string &path)
+      : lib_(lib), req_(ne_request_create(lib->session, method, path.c_str())) {}
+  ~Request() { ne_request_destroy(req_); }
+  Request(const Request &) = delete;
+  Request &operator=(const Request &) = delete;
+  void header(const char *name, const char *value) { ne_add_request_header(req_, name, value); }
+  int send() { return dispatch(lib_, req_); }
+  // A header of the answer, null when the server sent none. Its text belongs to the request and
+  // lasts only as long as this object.
+  const char *answer(const char *name) const { return ne_get_response_header(req_, name); }
+
+ private:
+  Library *lib_;
+  ne_request *req_;
+};
+
 // Where the collection's OPTIONS answer tells whether it takes locks.
 int probe_locks(Library *lib) {
-  ne_request *req = ne_request_create(lib->session, "OPTIONS", lib->path.c_str());
-  const int code = dispatch(lib, req);
-  // The header's text belongs to the request and is read before that is destroyed. Without a DAV
-  // header class2 is false, and lock then refuses without asking the server.
-  const char *dav = ne_get_response_header(req, "DAV");
+  Request req(lib, "OPTIONS", lib->path);
+  const int code = req.send();
+  // Without a DAV header class2 is false, and lock then refuses without asking the server.
+  const char *dav = req.answer("DAV");
   lib->class2 = dav && strstr(dav, "2") != nullptr;
-  ne_request_destroy(req);
   return code;
 }
 
@@ -192,9 +210,8 @@
   Locked hold(lib);
   const TKStatus st = check_created(lib, path, p->datetime);
   if (st != TK_OK) return st;
-  ne_request *req = ne_request_create(lib->session, "DELETE", path.c_str());
-  const int code = dispatch(lib, req);
-  ne_request_destroy(req);
+  Request req(lib, "DELETE", path);
+  const int code = req.send();
   // A lock another holds keeps the file: the handle on it cannot be had.
   return code == 423 ? TK_WEBCOLL_HANDLE_ACQUIRE_FAILED : status_of(code, true);
 }
@@ -212,14 +229,13 @@
   Locked hold(lib);
   const TKStatus st = check_created(lib, from, p->datetime);
   if (st != TK_OK) return st;
-  ne_request *req = ne_request_create(lib->session, "MOVE", from.c_str());
+  Request req(lib, "MOVE", from);
   const std::string destination = absolute_url(lib, to);
-  ne_add_request_header(req, "Destination", destination.c_str());
+  req.header("Destination", destination.c_str());
   // WebDAV overwrites the target unless told otherwise. With "F" the server answers 412 when the
   // new name is taken, which becomes TK_WEBCOLL_NEW_NAME_ALREADY_EXISTS below.
-  ne_add_request_header(req, "Overwrite", "F");
-  const int code = dispatch(lib, req);
-  ne_request_destroy(req);
+  req.header("Overwrite", "F");
+  const int code = req.send();
   return code == 412 ? TK_WEBCOLL_NEW_NAME_ALREADY_EXISTS : status_of(code, true);
 }
 
@@ -251,11 +267,10 @@
     return nullptr;
   }
   l->last_status = 0;
-  ne_request *req = ne_request_create(lib->session, "OPTIONS", path.c_str());
-  const int options = dispatch(lib, req);
+  Request req(lib, "OPTIONS", path);
+  const int options = req.send();
   // A failed OPTIONS does not fail the call; the file merely comes back with no allowed methods.
-  const uint32_t allowed = options >= 200 && options < 300 ? allowed_bits(ne_get_response_header(req, "Allow")) : 0;
-  ne_request_destroy(req);
+  const uint32_t allowed = options >= 200 && options < 300 ? allowed_bits(req.answer("Allow")) : 0;
   WebcollFile &pub = f->pub;
   pub.release_file = release_file;
   pub.download = download;
